The low-fuel handling and the end of the fuelled-unit chain each spell out the same two behaviours: refit when no enemy is in contact, and otherwise attack from the current hex with the type's own range and perhaps withdraw afterwards. A rule changed in one place can easily be missed in the other. State each behaviour once, with play, working range and returned steps unchanged.

Two places decide what a unit does when it is not going through the tactical blocks. `low_fuel` sets `working_range` to 1, refits through `ai_repair_or_supply` if `unit_in_enemy_zoc` is 0, tries `ai_space_withdraw_step`, and finally attacks with the type's range. The end of the chain makes the same contact test, does the same refit, and runs the same attack followed by `ai_space_withdraw_after_attack`. Only the withdraw try and the initial range of 1 differ, but a reader has to compare both passages call by call to find that out.

I want one small function for each shared behaviour: `refit_out_of_contact`, which reports whether it took care of the unit, and `fight_in_place`, which sets the range, attacks and follows up. A single function with a flag for the withdraw try would remove slightly more code, but it would hide the one real difference behind a boolean argument. It would also have to set the range to 1 for one caller only. With two functions, `low_fuel` still reads in the order its comment gives: refit, withdraw, fight.

The delicate part is `working_range`, because it belongs to state shared between blocks, and a later reader may see whatever value was left there. `low_fuel` must therefore keep setting it to 1 before the contact test, even when the unit only refits. The end of the chain must not touch it on the refit path, so `refit_out_of_contact` leaves it alone. In `fight_in_place` I keep reading `w.working_range` again for the follow-up call instead of holding the range in a local variable, since the attack step could alter the shared value and the present code would pass on the altered one.

Take a low-fuel unit in contact whose type has range 2, and whose withdraw try returns 0. Today the range goes from 1 to 2, `ai_space_attack_step` gets 2, and the follow-up runs only if that step returns nonzero. The new code makes the same calls with the same values. Now take a unit out of contact at the end of the chain, with `working_range` left at 3. Today it refits, the range stays 3 and the result is `AI_STEP_FIGHT_IN_PLACE`. That also holds afterwards, because both outcomes now reach the one remaining return of that step.

One detail changes in form: the end of the chain reads the range through `t`, while `fight_in_place` reads `u->type`, as `low_fuel` already does. These are probably the same record, but it still has to be checked that no earlier block gives the unit another type before passing it on. Existing tests already expect `AI_STEP_FIGHT_IN_PLACE` from the chain. Beyond that, a test should pin down `working_range` after a refit on both paths: 1 after the low-fuel refit, and the previous value after the refit at the end. That is the difference a later merge of the two paths would most easily lose.

@@ -28,19 +28,27 @@
 
 constexpr int kTorpedo = 12, kRecon = 13, kRecon2 = 14, kTransport = 8, kTransport2 = 9, kTender = 16, kHive = 25;
 
+// Refits a unit that no enemy stands in contact with; false, with nothing done, when one does.
+// working_range is left as it is.
+bool refit_out_of_contact(unit* u) {
+  if (unit_in_enemy_zoc(u)) return false;
+  ai_repair_or_supply(u);
+  return true;
+}
+
+// Attacks from where the unit stands with its type's own range; after an attack it may withdraw.
+void fight_in_place(unit* u) {
+  ai_space_work& w = ai_space_state();
+  w.working_range = u->type->range;
+  if (ai_space_attack_step(u, w.working_range)) ai_space_withdraw_after_attack(u, w.working_range);
+}
+
 // Low fuel: refit out of contact, else withdraw, else fight where it stands.
 void low_fuel(unit* u) {
-  ai_space_work& w = ai_space_state();
-  w.working_range = 1;
-  if (!unit_in_enemy_zoc(u)) {
-    ai_repair_or_supply(u);
-    return;
-  }
-  if (ai_space_withdraw_step(u, 1)) return;
-  // The withdraw try ran with range 1, so the type's own range is put back before a target is
-  // chosen.
-  w.working_range = u->type->range;
-  if (ai_space_attack_step(u, w.working_range)) ai_space_withdraw_after_attack(u, w.working_range);
+  // Set before the contact test: later blocks may see the 1 even when the unit only refits.
+  ai_space_state().working_range = 1;
+  if (refit_out_of_contact(u)) return;
+  if (!ai_space_withdraw_step(u, 1)) fight_in_place(u);
 }
 
 // A hit leaves the unit without orders this turn: about one in ten at skill 0, one in twenty at
@@ -100,11 +108,6 @@
     ai_warship_tactics(u);
     return AI_STEP_TACTICAL;
   }
-  if (!unit_in_enemy_zoc(u)) {
-    ai_repair_or_supply(u);
-    return AI_STEP_FIGHT_IN_PLACE;
-  }
-  w.working_range = t->range;
-  if (ai_space_attack_step(u, w.working_range)) ai_space_withdraw_after_attack(u, w.working_range);
+  if (!refit_out_of_contact(u)) fight_in_place(u);
   return AI_STEP_FIGHT_IN_PLACE;
 }
